Several mesh tests for the primitives trust what they read back without checking that the read worked. A missing point leaves the test comparing an uninitialised `Vec3`, a missing cylinder triangle counts as a wall, and a board without its "Weiss" group crashes the test program instead of failing. The "Schwarz" group is only counted, so wrong members go unnoticed. The formula, cylinder, board, tetra and picture tests should report a missing point, triangle or group as an ordinary failure, and the board test should check the members of both colours. The existing expectations must all stay.

The tests in question build a mesh and then read points, triangles or groups back to compare them with expected values. The read itself is never questioned. In the formula, tetra and picture tests a `Vec3` is declared without a value, `geo_get_point` fills it, and its result is thrown away. If the point does not exist, the comparison probably runs on whatever the stack holds. The test may then fail with a meaningless number, or in the worst case pass by accident.

The picture test shows how easily that happens. It reads point 99 and point 0 and expects about 1.99 and 0 in `z`. Suppose the builder makes a 9 x 9 grid of 81 points. Point 99 is then absent and `last` keeps its indeterminate content. For `first` the expected value is 0, which is a likely content of unused stack memory, so a failed read of that point could even look right.

The cylinder test has a quieter fault. It evaluates `drei_get_triangle_flag(body, i) ? walls : caps`, and that function answers -1 when there is nothing to read. Since -1 is true in C++, a missing triangle is counted as a wall. The indices `a`, `b` and `c` are uninitialised as well, so a failed `drei_get_triangle` would put arbitrary numbers into the edge map, and the failure messages would name edges that never existed.

The board test has the hardest failure. The check on the "Weiss" count is an `EXPECT_EQ`, so the test goes on when the group is missing and `group` has answered -1. It then evaluates `white->ranges` on a null pointer, and the whole test program goes down with it. The one message that would explain the problem is followed by a crash, and the tests after it do not run.

The same test also reads the members of only one colour. "Schwarz" is compared by its count alone. Take the 4 x 3 board with 6 cells and 12 triangles, and assume that cell 0 is white. "Weiss" then holds triangles 0, 1, 4, 5, 8 and 9. If "Schwarz" wrongly carried the same ranges with a count of 6, each present check would pass. With both groups read, triangle 0 gives a sum of 2 and triangle 2 gives a sum of 0, where 1 is expected.

For the points I want one helper in the fixture, `point_at`, which returns the point or reports the failure with the index and the number of points. The header of the base utilities says that the curve point hook answers non-zero on success and that the object model sets it to `geo_get_point`, so testing the result for truth is sound. On failure the helper returns NaN in each coordinate. A comparison such as `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` rejects NaN, so no later check on that point can pass by chance.

A helper that returns a value cannot use the `ASSERT_` macros, because they need a function returning `void`. That is why it uses `ADD_FAILURE` and then returns something harmless. The alternative is an `ASSERT_NE` around each `geo_get_point` call in the tests, but this repeats the same two lines in each place and still leaves the declaration without a value.

The groups get a similar helper, `members`, with one entry per triangle that is 1 for a member and 0 otherwise. It covers a missing group, a group whose range list is null, and a bit set that cannot be created. The bit set is freed inside the helper, so no path through the test can leak it. I use `std::vector<int>` rather than `std::vector<bool>`, because the proxy references of the latter are awkward in gtest comparisons. The set now ends at `tris(o) - 1`, the last real triangle index, whereas the present one reaches one index further.

Before the board loop indexes these vectors, the triangle count has to be right, otherwise I would trade a null pointer for an out-of-range access. So the test asserts `2 * cells` triangles first, which is what the builder's header promises for a grid. For 9 x 9 points that is 128, and for 3 x 4 points it is 12. The checks on the two triangles of a cell, the right neighbour and the next row keep their meaning and simply read from `white`.

In the cylinder test I keep the reads in place, since it is the only one that needs triangle corners. The flag is stored and must be at least 0 before it is counted. The corners start at -1 and must lie between 0 and the point count after the read. I prefer this to testing the result of `drei_get_triangle`, because its declaration does not spell out the success value, and the range check also catches an index that was read but points outside the 32 points. A fatal assertion is right here, as edges built from bad indices say nothing useful.

The point counts deserve an explicit check too. The formula test reads up to point 63 of an 8 x 8 grid, so 64 points are asserted, and the tetra test asserts its 4 points. In the picture test I use `EXPECT_EQ` for the 100 points instead of an assertion. The temporary file is removed at the end of that test, and an early return would leave it behind. `point_at` already makes it safe to carry on when the count is wrong.

None of this alters what a correct mesh has to satisfy, so the tests should pass with the builders as they are. The one new demand on the mesh beyond counts and valid reads is that each board triangle belongs to exactly one of the two colours. That follows from the groups being a chess pattern, with the "Weiss" and "Schwarz" counts in the table together making up all triangles: 64 and 64 of 128, or 6 and 6 of 12.

@@ -92,6 +92,33 @@
     {
         PointGroup* g = drei_find_point_group(o, name);
         return g ? g->count : -1;
+    }
+    // Reads a point back. A point that is missing is reported and comes back as NaN, which no
+    // comparison accepts.
+    static Vec3 point_at(GEO_OBJEKT* o, int i)
+    {
+        Vec3 p;
+        if (geo_get_point(o, i, &p))
+            return p;
+        ADD_FAILURE() << "no point " << i << " among " << points(o);
+        return {NAN, NAN, NAN};
+    }
+    // One entry per triangle of the body: 1 for a member of the named group, else 0. A group that
+    // cannot be read is reported and has no members.
+    static std::vector<int> members(GEO_OBJEKT* o, const char* name)
+    {
+        std::vector<int> in(tris(o), 0);
+        PointGroup* g = drei_find_point_group(o, name);
+        BitSet* set = g && g->ranges ? bits_create(0, tris(o) - 1) : nullptr;
+        if (!set) {
+            ADD_FAILURE() << "cannot read the group " << name;
+            return in;
+        }
+        bits_from_ranges(set, g->ranges);
+        for (int i = 0; i < tris(o); i++)
+            in[i] = bits_test(set, i) ? 1 : 0;
+        bits_free(set);
+        return in;
     }
     TwinWindow* main = nullptr;
 };
@@ -268,11 +295,11 @@
     GEO_OBJEKT* demo = prim_preview(PRIM_FORMULA);
     ASSERT_NE(demo, nullptr);
     EXPECT_STREQ(demo->obj.name, "SIN(X*60)*0.5+COS(Y*30)_demo");
+    ASSERT_EQ(points(demo), 64);
     // On the 8 x 8 grid these are the first corner, an inner point one step in both ways, and the
     // last corner.
     for (int k : {0, 9, 63}) {
-        Vec3 p;
-        geo_get_point(demo, k, &p);
+        const Vec3 p = point_at(demo, k);
         // The formula counts in degrees, std::sin in radians. X = 1 and Y = 0 would give 0.866 *
         // 0.5 + 1 = 1.433.
         double want = std::sin(p.x * 60 * M_PI / 180) * 0.5 + std::cos(p.y * 30 * M_PI / 180);
@@ -314,9 +341,16 @@
     // Every edge is shared by exactly two triangles: the body is closed.
     std::map<std::pair<int, int>, int> edges;
     for (int i = 0; i < 60; i++) {
-        (drei_get_triangle_flag(body, i) ? walls : caps)++;
-        int a, b, c, x;
+        // A missing triangle answers -1, which must not pass for a wall.
+        const int flag = drei_get_triangle_flag(body, i);
+        ASSERT_GE(flag, 0) << i;
+        (flag ? walls : caps)++;
+        int a = -1, b = -1, c = -1, x = 0;
         drei_get_triangle(body, i, &a, &b, &c, &x);
+        for (int corner : {a, b, c}) {
+            ASSERT_GE(corner, 0) << i;
+            ASSERT_LT(corner, points(body)) << i;
+        }
         // The smaller index goes first in the key, so both directions of an edge count together:
         // triangle (5, 3, 9) counts 3-5, 3-9 and 5-9.
         for (auto e : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
@@ -349,27 +383,28 @@
             EXPECT_EQ(drei_find_point_group(body, "Schwarz"), nullptr) << "single cell: no groups";
             continue;
         }
+        // Cell k owns triangles 2k and 2k + 1, numbered row by row.
+        const int cols = c.nx - 1, cells = cols * (c.ny - 1);
+        ASSERT_EQ(tris(body), 2 * cells) << c.nx << "x" << c.ny;
+        const std::vector<int> white = members(body, "Weiss");
+        const std::vector<int> black = members(body, "Schwarz");
+        // Every triangle has exactly one of the two colours.
+        for (int i = 0; i < 2 * cells; i++)
+            EXPECT_EQ(white[i] + black[i], 1) << i;
         // Neighbouring cells differ in colour.
-        PointGroup* white = drei_find_point_group(body, "Weiss");
-        // One bit per triangle, set if it is white. Cell k owns triangles 2k and 2k + 1, numbered
-        // row by row.
-        BitSet* set = bits_create(0, tris(body));
-        bits_from_ranges(set, white->ranges);
-        int cols = c.nx - 1;
-        for (int cell = 0; cell < (c.nx - 1) * (c.ny - 1); cell++) {
-            EXPECT_EQ(!!bits_test(set, 2 * cell), !!bits_test(set, 2 * cell + 1));
+        for (int cell = 0; cell < cells; cell++) {
+            EXPECT_EQ(white[2 * cell], white[2 * cell + 1]) << cell;
             // The last cell of a row has no right neighbour: with 3 columns, cell 2 gives 2 + 1 =
             // 3 and is skipped.
             if (cell % cols + 1 < cols) {
-                EXPECT_NE(!!bits_test(set, 2 * cell), !!bits_test(set, 2 * cell + 2)) << cell;
+                EXPECT_NE(white[2 * cell], white[2 * cell + 2]) << cell;
             }
             // Rows are compared as well, because the cell number's parity is not enough: with 2
             // columns, cells 0 and 2 are both even but lie in adjoining rows and must differ.
-            if (cell + cols < (c.nx - 1) * (c.ny - 1)) {
-                EXPECT_NE(!!bits_test(set, 2 * cell), !!bits_test(set, 2 * (cell + cols))) << cell;
+            if (cell + cols < cells) {
+                EXPECT_NE(white[2 * cell], white[2 * (cell + cols)]) << cell;
             }
         }
-        bits_free(set);
     }
 }
 
@@ -391,9 +426,9 @@
     Vec3 c = {5, 5, 5};
     ASSERT_EQ(prim_build_tetra(body, &c, 2, 2, 2), 1);
     const float want[4][3] = {{4, 4, 4}, {6, 4, 4}, {0, 6, 4}, {0, 0, 6}};
+    ASSERT_EQ(points(body), 4);
     for (int i = 0; i < 4; i++) {
-        Vec3 p;
-        geo_get_point(body, i, &p);
+        const Vec3 p = point_at(body, i);
         EXPECT_FLOAT_EQ(p.x, want[i][0]);
         EXPECT_FLOAT_EQ(p.y, want[i][1]);
         EXPECT_FLOAT_EQ(p.z, want[i][2]);
@@ -423,9 +458,10 @@
     // Works on the picture that prim_load_height_picture loaded before, so the load has to come
     // first.
     ASSERT_EQ(prim_make_picture_surface(body), 1);
-    Vec3 last, first;
-    geo_get_point(body, 99, &last);
-    geo_get_point(body, 0, &first);
+    // Not an assertion: the picture file is still to be removed below.
+    EXPECT_EQ(points(body), 100);
+    const Vec3 last = point_at(body, 99);
+    const Vec3 first = point_at(body, 0);
     // Point 99 is the last of the 10 x 10 grid: 255 * 2 / 256 is about 1.99. Stopping one column
     // short would read 100 and give 0.78.
     EXPECT_NEAR(last.z, 255 * 2.0f / 256, 1e-5);
